The colour tests leave gaps that a cheaper parser could slip through. They do not pin what happens when a dropped piece leaves two numbers or sits in the opacity's place. A bad hex digit is tried in the first pair but not in the last, and no text has nine hex digits. The oversized-number test checks red alone, and the clamp at 255 is checked for red but not for green or blue. Please cover these cases, along with space and slash separators, fractional and percent channels and zero opacity, so that the parsing can be made faster without silently changing results. Parser behaviour stays as it is.

Reading a colour from text is the part of this code where speed work would most likely land, because fromHex has to scan a string and convert each piece of it. This file holds tests, so there is no hot path here to tune. What I can do is make the tests strict enough that a faster fromHex or toQColor cannot pass while giving different colours. I therefore look for shortcuts that a faster version might take and that the present checks would let through.

The first shortcut is counting pieces instead of numbers. The present rows drop a bad piece in "rgb(1.2.3,4,5,6)" and "rgb(., 1, 2, 3)", but both texts still hold three good numbers afterwards. A parser that requires three runs before it drops the bad ones passes both rows. With "rgb(1.2.3,4,5)" there are three runs but only the numbers 4 and 5, so the right answer is no colour, and that shortcut fails. I add "rgb()" as the simplest case of too few numbers.

The second shortcut is to stop after the fourth run. That is tempting, since "rgb(1,2,3,0.4,9)" already shows that a fifth number is ignored. It is only correct when all four runs are numbers. For "rgb(1,2,3,1.2.3,0.4)" the fourth run is dropped and 0.4 moves up, so the opacity must be 0.4, while a parser that stops early gives the default of 1. Its neighbour "rgb(1,2,3,1.2.3)" has nothing left to move up and must give exactly that 1.

The 400 nines deserve the same care. The present test expects red to be 1.0 / 255, and its comment says that 1, 2 and 3 become red, green and blue, yet green and blue go unchecked. I check both, and the opacity of 1 as well. I also put the huge number in the opacity's place. With nothing after it, the test would prove little, because infinity capped at 1 gives the same result as a missing opacity. Following it with 0.5 separates the two: skipping gives 0.5 and capping gives 1. A third text leaves only 1 and 2 after the huge piece, and must give no colour.

On the hex side, a faster reader would probably convert pairs of digits through a table. "#GG8000" has its bad digits in the first pair, so a reader that validates only that pair passes. "#FF80GG" and "#FF80008G" place the bad digit in the last pair of each accepted length. "#FF8000800" has nine digits, one more than the longest form described in the header, so a check for at least eight digits would be caught.

The remaining rows cover ordinary input under the same rules. "rgb(255 128 0 / 0.5)" uses spaces and a slash as separators, "rgb(127.5,0,0)" gives a red of 0.5, and "rgb(50%,0%,100%)" reads the percentages as plain 50, 0 and 100. An explicit opacity of 0 must stay 0 and not be mistaken for a missing one.

For toQColor, the present lines clamp an oversized red and convert a pure green, but no nonzero blue appears in them. An implementation that always returned zero blue would pass. I clamp green and blue separately, and I convert "#10203040", which must become QColor(16, 32, 48, 64). Its four different values expose any swapped pair of channels. I also check that an opacity written as 50% ends at alpha 255 and that an opacity of 0 ends at alpha 0.

I considered a timing test and decided against it, since a time limit in a unit test depends on the machine and says nothing about correct colours. I also leave out negative channels in a hand-built Color: the minus sign is skipped in text, and how toQColor treats values below zero still has to be checked. Each new expectation follows from the stated reading rules or from the header, so fromHex and toQColor should need no change.

@@ -22,6 +22,10 @@
         {"#FF80", std::nullopt},
         {"#FF8000F", std::nullopt},
         {"#GG8000", std::nullopt},
+        // The last pair is checked like the first, and nine digits are too many.
+        {"#FF80GG", std::nullopt},
+        {"#FF80008G", std::nullopt},
+        {"#FF8000800", std::nullopt},
         {"green", std::nullopt},
         {"0x1234", std::nullopt},
         {"+FF800", std::nullopt},
@@ -37,6 +41,16 @@
         {"rgb(-10, 5, 5, 5)", Color{10.0 / 255, 5.0 / 255, 5.0 / 255, 1}},
         {"rgb(1.2.3,4,5,6)", Color{4.0 / 255, 5.0 / 255, 6.0 / 255, 1}},
         {"rgb(., 1, 2, 3)", Color{1.0 / 255, 2.0 / 255, 3.0 / 255, 1}},
+        // A dropped run does not count towards the three numbers and does not use up the opacity.
+        {"rgb()", std::nullopt},
+        {"rgb(1.2.3,4,5)", std::nullopt},
+        {"rgb(1,2,3,1.2.3)", Color{1.0 / 255, 2.0 / 255, 3.0 / 255, 1}},
+        {"rgb(1,2,3,1.2.3,0.4)", Color{1.0 / 255, 2.0 / 255, 3.0 / 255, 0.4}},
+        // Other separators, fractions and percent signs, and an opacity of zero.
+        {"rgb(255 128 0 / 0.5)", Color{1, orangeG, 0, 0.5}},
+        {"rgb(127.5,0,0)", Color{0.5, 0, 0, 1}},
+        {"rgb(50%,0%,100%)", Color{50.0 / 255, 0, 100.0 / 255, 1}},
+        {"rgba(255,128,0,0)", Color{1, orangeG, 0, 0}},
     };
     for (const auto& r : table) {
         const std::optional<Color> got = Color::fromHex(QString::fromUtf8(r.text));
@@ -59,9 +73,31 @@
     ASSERT_TRUE(c);
     // With the first piece gone, 1, 2 and 3 become red, green and blue.
     EXPECT_NEAR(c->red, 1.0 / 255, 1e-9);
+    EXPECT_NEAR(c->green, 2.0 / 255, 1e-9);
+    EXPECT_NEAR(c->blue, 3.0 / 255, 1e-9);
+    EXPECT_NEAR(c->opacity, 1.0, 1e-9);
+
+    // Only two numbers are left here, which is too few.
+    const QString tooFew = "rgb(" + QString(400, '9') + ", 1, 2)";
+    EXPECT_FALSE(Color::fromHex(tooFew));
+
+    // Skipped as the opacity too: infinity capped at 1 would give 1, not the 0.5 that follows.
+    const QString hugeOpacity = "rgb(1, 2, 3, " + QString(400, '9') + ", 0.5)";
+    const std::optional<Color> o = Color::fromHex(hugeOpacity);
+    ASSERT_TRUE(o);
+    EXPECT_NEAR(o->opacity, 0.5, 1e-9);
 
     // 300 / 255 is about 1.18 and ends at 255.
     EXPECT_EQ(Color::fromHex(u"rgb(300,0,0)")->toQColor(), QColor(255, 0, 0));
     EXPECT_EQ(Color::fromHex(u"#00FF00")->toQColor(), QColor(0, 255, 0));
     EXPECT_EQ(Color::fromHex(u"#FF800080")->toQColor().alpha(), 128);
+
+    // Green and blue are clamped like red.
+    EXPECT_EQ(Color::fromHex(u"rgb(0,300,0)")->toQColor(), QColor(0, 255, 0));
+    EXPECT_EQ(Color::fromHex(u"rgb(0,0,300)")->toQColor(), QColor(0, 0, 255));
+    // Four different values, so that swapped channels show.
+    EXPECT_EQ(Color::fromHex(u"#10203040")->toQColor(), QColor(16, 32, 48, 64));
+    // Both ends of the opacity: 50% reads as 50 and is capped, 0 stays transparent.
+    EXPECT_EQ(Color::fromHex(u"rgba(0,0,0,50%)")->toQColor().alpha(), 255);
+    EXPECT_EQ(Color::fromHex(u"rgba(0,0,0,0)")->toQColor().alpha(), 0);
 }
